A test can make the installer download stop at a hold mark or drop at a cut mark, but the bank never tells it how far a download has come. A test that wants to act while the download is held has to guess with a delay, and it cannot ask which installer is on offer either. GET /devbank/installer should report the offered installer's size and SHA-256, and for recent downloads the size, the bytes sent so far and the current stage, including held, cut and finished. POST /devbank/reset should also empty the list of downloads. The download itself must behave as it does today.

The installer route hands httplib a content provider, and the `send` lambda inside it does the real work. It writes the bytes in pieces and trims a piece so that it ends exactly at a hold or cut mark. At the hold mark it sleeps in 10 ms steps, for at most 6000 rounds, until `installerHoldAtBytes` differs from the value it captured. At the cut mark it returns false, which leaves the body unfinished.

All of that is known only inside the worker thread that runs `send`. The lambda records nothing, so a test that sets a hold mark has no way to learn from the bank that the mark has been reached. It can watch what the client under test does, or sleep for a while and hope. A sleep that is too short acts on a download that is not yet held, and a sleep that is too long slows every run.

The same control path is also one-sided. `PUT /devbank/installer` stores new bytes and answers with their size, but nothing reads them back. The bank can offer an installer of its own until a test puts another, so a test cannot check which of the two is being served without downloading it. Answering both questions from one GET on the path that already carries the PUT keeps the controls easy to find.

I want a small log of downloads, filled by `send` and read by the new route. Each entry holds the installer's size, the number of bytes written and a stage: requested, sending, held, cut, broken or complete. An enum with a name function keeps the spelling of those stages in one place, because the strings become something that tests compare against.

The natural home for test state would be `TestControls`, next to the received requests. That class is declared elsewhere, though, and its settings and received-request log describe what a test asked for and what the service was sent. Download progress is produced only by this route's provider. I therefore keep the log local to the routing code, as a `DownloadLog` held by a `shared_ptr` that the three handlers concerned capture. The provider outlives the handler call that creates it, so shared ownership also settles the lifetime without a new member in `BankServer`.

Several downloads can run at once on different worker threads while another thread reads the report, so the log needs its own mutex. Each operation takes it briefly, and `send` never holds it while writing to the socket or sleeping at the hold mark. This matters most for the hold: if the lock were kept during the wait, the GET that is meant to observe the held state would block until the hold ended.

Entries are named by an increasing id rather than by a pointer or an index. The log keeps only the latest 100 and can be cleared, so an entry may disappear while its download is still running. `note` looks for the id and does nothing when it is gone. Because ids are not reused after a clear, a late update from an old download cannot land in the entry of a newer one.

Take an installer of 40000 bytes with `installerHoldAtBytes` set to 20000. With the present lines, `send` writes up to offset 20000 and starts its wait, and the bank has no answer to the question of where it is. With the new lines, the GET shows an entry with size 40000, sent 20000 and state `held`. The test then changes the hold setting, the loop ends, the state goes back to `sending`, and after the last piece the entry reads sent 40000 and `complete`.

With `installerCutAtBytes` at 10000 on the same installer and no hold, the connection is dropped after 10000 bytes, both today and afterwards. The difference is that the entry now reads sent 10000 and `cut`. If the client goes away and a write fails instead, the state is `broken`, and the piece that failed is not counted. A test can thus tell a drop that it ordered from one that the client caused.

The count is the number of bytes written for this answer, not the offset in the file. These differ when the provider is started at a later offset, which httplib probably does for a range request. Counting written bytes stays correct there, while the marks keep comparing against the file offset as they do now. If one answer consists of several ranges, the state may show `complete` after one range and return to `sending` for the next, which I accept.

`complete` means that the bank has passed every byte to the connection, not that the client has stored them. The entry starts as `requested`, before the provider runs. httplib probably routes a HEAD request to the same handler without calling the provider, and such a request would then stay at `requested` with nothing sent. That is a fair description of it, so I add no special case. When no installer is offered, the route answers 404 before an entry is opened.

For the offered installer I report the size and a SHA-256 in hex, using `sha256` and `toHexLower`, which come with the crypto helpers. The size alone would not separate two builds of equal length. The value is JSON null when nothing is offered. `controls_.installer()` copies the bytes on each call, as it already does for each download, which is acceptable for a control that tests call now and then.

`POST /devbank/reset` should give a test a clean start, so it clears the downloads together with the settings and the received requests. Resetting first and clearing second is the better order: the reset restores the default hold of 0, which releases a held download, and the clear then removes its entry. Whatever that download still notes is ignored. The body of the reset answer stays the settings JSON. The new GET lies under the `/devbank/` prefix, so the pre-routing checks for the test controls should cover it without any change.

A test should pin down four things. With a hold mark set, it polls the GET until the state is `held`, checks that sent equals the mark, lifts the hold and expects `complete` with sent equal to size. With a cut mark it expects `cut` and the exact count, both with a known length and with `installerLengthUnknown`. After a PUT, the reported size and digest must match the bytes that were sent. After a reset, the list of downloads must be empty while the offered installer is still reported.

@@ -7,7 +7,10 @@
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -65,6 +68,82 @@
 
 constexpr std::size_t kMaxInstallerBytes = 64 * 1024 * 1024;
 constexpr const char* kInstallerControl = "/devbank/installer";
+
+// How far the answer to one installer request has come: nothing sent yet, between two pieces,
+// waiting at the hold mark, dropped at the cut mark, given up because a write failed, or all sent.
+enum class DownloadState { requested, sending, held, cut, broken, complete };
+
+const char* stateName(DownloadState state) {
+  switch (state) {
+    case DownloadState::requested:
+      return "requested";
+    case DownloadState::sending:
+      return "sending";
+    case DownloadState::held:
+      return "held";
+    case DownloadState::cut:
+      return "cut";
+    case DownloadState::broken:
+      return "broken";
+    case DownloadState::complete:
+      return "complete";
+  }
+  return "";
+}
+
+// How many installer downloads the log keeps (the latest ones).
+constexpr std::size_t kKeptDownloads = 100;
+
+// The progress of the installer downloads, written by the threads that send them and read by the
+// test controls.
+class DownloadLog {
+ public:
+  // Starts the entry of a download of `size` bytes; the returned id names it in note().
+  std::size_t open(std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (downloads_.size() == kKeptDownloads) downloads_.pop_front();
+    downloads_.push_back(Download{nextId_, size, 0, DownloadState::requested});
+    return nextId_++;
+  }
+
+  // Sets the state and adds the bytes just written; ignored when the entry is gone.
+  void note(std::size_t id, DownloadState state, std::size_t written = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (Download& d : downloads_) {
+      if (d.id != id) continue;
+      d.state = state;
+      d.sent += written;
+      return;
+    }
+  }
+
+  // The downloads as a JSON array, oldest first.
+  nlohmann::json toJson() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nlohmann::json list = nlohmann::json::array();
+    for (const Download& d : downloads_) {
+      list.push_back({{"size", d.size}, {"sent", d.sent}, {"state", stateName(d.state)}});
+    }
+    return list;
+  }
+
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    downloads_.clear();
+  }
+
+ private:
+  struct Download {
+    std::size_t id;
+    std::size_t size;
+    std::size_t sent;  // bytes written to the connection
+    DownloadState state;
+  };
+
+  mutable std::mutex mutex_;
+  std::deque<Download> downloads_;
+  std::size_t nextId_ = 0;  // never reused, so a late note() cannot reach a newer entry
+};
 
 bool hasMediaType(const httplib::Request& req, const std::string& type) {
   std::string value = req.get_header_value("Content-Type");
@@ -227,7 +306,8 @@
       res.set_content(answer.body, answer.contentType);
     });
   }
-  s.Get(kUpdateInstallerPath, [this](const httplib::Request&, httplib::Response& res) {
+  auto downloads = std::make_shared<DownloadLog>();
+  s.Get(kUpdateInstallerPath, [this, downloads](const httplib::Request&, httplib::Response& res) {
     auto installer = controls_.installer();
     if (!installer) {
       res.status = 404;
@@ -236,10 +316,11 @@
     }
     auto bytes = std::make_shared<std::string>(std::move(*installer));
     const ControlSettings settings = controls_.settings();
+    const std::size_t id = downloads->open(bytes->size());
     // Sends the bytes from `offset` in pieces, stopping at the hold and cut marks of the test
     // controls: at the hold mark it waits (up to a minute) until the mark is changed; at the cut
-    // mark it drops the connection with the body unfinished.
-    auto send = [this, bytes, hold = settings.installerHoldAtBytes,
+    // mark it drops the connection with the body unfinished. Notes each step in the download log.
+    auto send = [this, bytes, downloads, id, hold = settings.installerHoldAtBytes,
                  cut = settings.installerCutAtBytes](std::size_t offset, std::size_t end,
                                                      httplib::DataSink& sink) {
       while (offset < end) {
@@ -248,15 +329,25 @@
           stop = std::min<std::size_t>(stop, hold);
         if (cut > 0 && offset < static_cast<std::size_t>(cut))
           stop = std::min<std::size_t>(stop, cut);
-        if (!sink.write(bytes->data() + offset, stop - offset)) return false;
+        if (!sink.write(bytes->data() + offset, stop - offset)) {
+          downloads->note(id, DownloadState::broken);
+          return false;
+        }
+        downloads->note(id, DownloadState::sending, stop - offset);
         offset = stop;
-        if (cut > 0 && offset == static_cast<std::size_t>(cut)) return false;
+        if (cut > 0 && offset == static_cast<std::size_t>(cut)) {
+          downloads->note(id, DownloadState::cut);
+          return false;
+        }
         if (hold > 0 && offset == static_cast<std::size_t>(hold)) {
+          downloads->note(id, DownloadState::held);
           for (int i = 0; i < 6000 && controls_.settings().installerHoldAtBytes == hold; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
+          downloads->note(id, DownloadState::sending);
         }
       }
+      downloads->note(id, DownloadState::complete);
       return true;
     };
     if (settings.installerLengthUnknown) {
@@ -327,8 +418,9 @@
     }
     sendJson(res, 200, controls_.settingsJson());
   });
-  s.Post("/devbank/reset", [this](const httplib::Request&, httplib::Response& res) {
+  s.Post("/devbank/reset", [this, downloads](const httplib::Request&, httplib::Response& res) {
     controls_.reset();
+    downloads->clear();
     controls_.clearReceived();
     sendJson(res, 200, controls_.settingsJson());
   });
@@ -339,6 +431,13 @@
     controls_.clearReceived();
     sendJson(res, 200, nlohmann::json::array());
   });
+  s.Get(kInstallerControl, [this, downloads](const httplib::Request&, httplib::Response& res) {
+    nlohmann::json offered;  // stays null when no installer is offered
+    if (auto installer = controls_.installer()) {
+      offered = {{"size", installer->size()}, {"sha256", toHexLower(sha256(*installer))}};
+    }
+    sendJson(res, 200, {{"offered", offered}, {"downloads", downloads->toJson()}});
+  });
   s.Put("/devbank/installer", [this](const httplib::Request& req, httplib::Response& res) {
     controls_.setInstaller(req.body);
     sendJson(res, 200, {{"size", req.body.size()}});
